Escaped copies some characters that a reader cannot see straight into a report. A command name pasted with a byte order mark or a zero width space gives a message that quotes a name which looks right, and nothing shows why it was refused. The same holds for a soft hyphen, a word joiner and the invisible mathematical operators U+2061 to U+2064. The line and paragraph separators U+2028 and U+2029 can also break a report's line in some viewers. Write these characters as \u followed by four hex digits, as U+0080 to U+009F already are.

Escaped exists so that a report shows what is really in a name or a cell. For a whole UTF-8 character, the present code makes one distinction. If the lead byte is kUpperControlLead, 0xC2, and the second byte is at most kLastUpperControl, 0x9F, it writes \u00 and two hex digits. Any other whole character goes to out.append unchanged, whether or not a reader can see it.

That is too generous for a few characters. The command line puts Escaped(word) between quotes when it complains about an unknown option, and Escaped(topic) when it finds no command of that name. If the word was pasted from a document with a zero width space in it, the message quotes something that looks exactly like a valid name. The user has no way to tell from the report what is wrong.

Take the bytes EF BB BF followed by plot, which is a byte order mark in front of a plain word. The lead byte 0xEF is not 0xC2, so the present condition is false and the three bytes are copied; on most terminals the result looks like plot. Under the new lines CodePoint gives 0xFEFF, IsHidden accepts it, and the result is \ufeffplot. The cause is then readable in the message itself.

The soft hyphen shows that the two-byte case has the same gap. It is C2 AD, so the lead byte does match, but 0xAD is greater than 0x9F and the character is copied. With the change it comes out as \u00ad. The no-break space next door, C2 A0, is also copied today and stays copied, because it takes up a column and I do not want to disturb ordinary typography.

U+2028 and U+2029 belong in the set for a slightly different reason. They are Unicode's own line and paragraph separators, and some editors and log viewers start a new line at them, although a terminal usually does not. Reports are written one per line, so a separator inside a cell deserves the same treatment as a newline. The invisible operators U+2061 to U+2064 can arrive when a formula or a unit is copied from a typeset document, which is plausible for analysis files.

I could extend the byte comparison instead, with one pair or triple of bytes for each character. That works for U+0080 to U+009F because one lead byte covers the whole range, but the new characters are spread over the lead bytes 0xC2, 0xE2 and 0xEF. A reader would have to decode each sequence by hand to check it. Decoding once and comparing code points lets the source name each character by the number found in the Unicode charts, so I add CodePoint and test its result.

CodePoint can stay small because Escaped calls it only after WholeCharacter has accepted the sequence. The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds its low six bits. The function needs no error result, and its comment states that it expects a whole character.

The old upper control rule moves onto the same footing. IsUpperControl compares the code point with 0x80 and 0x9F, which is the range that the two byte constants described before. For C2 85 the present code prints \u00 followed by 85, and the new code prints 0x85 with four digits, so both give \u0085. This removes the need for kUpperControlLead and for the separate variable second.

AppendHex takes a prefix only because it served both \x and \u00. With code points in hand, that no longer fits, since 0xFEFF needs four digits of its own. I split it into AppendByte, which prints \x and two digits, and AppendCodePoint, which prints \u and four. The \x output is the same as before for control characters and for bytes that belong to no character. The buffer in AppendCodePoint has 12 chars, enough for the two-character prefix, the eight hex digits that a 32-bit value can take and the terminator, although every character that reaches it today needs only four digits.

The set has to stay narrow, because most characters without a glyph of their own still do useful work. U+200C and U+200D shape Persian words and join emoji sequences, so escaping them would spoil names that are perfectly correct. I say so in the comment on IsHidden, because someone is likely to wonder why they are missing. Directional formatting is left alone too, since right-to-left names may hold it legitimately.

Callers of Escaped need no change: they pass the same text and get a string back. What differs is the report text, and only when the input holds one of the ten characters that IsHidden names. The Python module calls EscapedControls, whose contract is to leave every byte from 0x80 upward as it is, and this change does not touch that function. The comment on Escaped in the header says that other characters stay as they are, so it will want a matching word separately; I correct the opening comment here, which spoke of control characters alone.

A test should pin each of the ten characters to its escape, with ordinary text on both sides so that a wrong advance of i would show. It should also check the neighbours: C2 9F still becomes \u009f, while U+00A0, U+200C, U+200D and U+2065 come through unchanged. A four-byte emoji should pass through whole, since it exercises the longest path in CodePoint. Finally, a truncated byte order mark, EF BB at the end of the text, should still give \xef\xbb, because WholeCharacter rejects it before any code point is computed.

@@ -1,4 +1,5 @@
-// Control characters written as escapes.
+// Control characters, and characters that a reader cannot see, written as
+// escapes.
 
 #include "engine/escapes.h"
 
@@ -13,6 +14,18 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The code point of the UTF-8 character of length bytes at start, which must
+// be a whole one (see WholeCharacter).
+char32_t CodePoint(std::string_view text, std::size_t start, int length) {
+  // The lead byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+  const auto lead = static_cast<unsigned char>(text[start]);
+  char32_t code = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+  }
+  return code;
 }
 
 // True when text holds a whole UTF-8 character of length bytes at start:
@@ -34,9 +47,17 @@
   return true;
 }
 
-void AppendHex(std::string& out, const char* prefix, unsigned value) {
+// The escape of a character by its code point, with four hex digits.
+void AppendCodePoint(std::string& out, char32_t code) {
+  char text[12];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
+  out += text;
+}
+
+// The escape of a single byte, with two hex digits.
+void AppendByte(std::string& out, unsigned value) {
   char text[8];
-  std::snprintf(text, sizeof text, "%s%02x", prefix, value);
+  std::snprintf(text, sizeof text, "\\x%02x", value);
   out += text;
 }
 
@@ -53,16 +74,41 @@
       out += "\\r";
       return;
     default:
-      AppendHex(out, "\\x", c);
+      AppendByte(out, c);
   }
 }
 
 // The characters that draw nothing and may steer a terminal.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
-// U+0080 .. U+009F in UTF-8: 0xC2 followed by 0x80 .. 0x9F.
-constexpr unsigned char kUpperControlLead = 0xC2;
-constexpr unsigned char kLastUpperControl = 0x9F;
+constexpr char32_t kFirstUpperControl = 0x80;
+constexpr char32_t kLastUpperControl = 0x9F;
+
+// True for a control character of the upper range, U+0080 to U+009F.
+bool IsUpperControl(char32_t code) {
+  return code >= kFirstUpperControl && code <= kLastUpperControl;
+}
+
+// True for a character that a reader cannot see where it stands, or that
+// some viewers take for a line break.  The joiners U+200C and U+200D are
+// not among them: they shape the letters and emoji around them.
+bool IsHidden(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -83,13 +129,13 @@
     }
     const int length = CharacterLength(c);
     if (length == 0 || !WholeCharacter(text, i, length)) {
-      AppendHex(out, "\\x", c);
+      AppendByte(out, c);
       ++i;
       continue;
     }
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (c == kUpperControlLead && second <= kLastUpperControl) {
-      AppendHex(out, "\\u00", second);
+    const char32_t code = CodePoint(text, i, length);
+    if (IsUpperControl(code) || IsHidden(code)) {
+      AppendCodePoint(out, code);
     } else {
       out.append(text.substr(i, length));
     }
